When an image file cannot be written, the queue gives up on that picture at once and hands out no more slots. One short disturbance, such as a target file briefly held open by another program, can therefore end a long run of pictures. A failed write should be tried a few more times after short pauses, and should count as a failure only when those tries are used up. Once another picture has failed for good, pictures that are still failing should stop retrying. The error reported is that of the picture's last try, and the earliest failed picture still decides it.

A writer thread currently pops a slot, copies its job, releases the lock and calls WriteImageFile exactly once. If that call returns false, the writer takes the lock again and sets queue->failed straight away. TakeImageSlot waits on that same flag and returns -1 as soon as it sees it, so a single false result from WriteImageFile decides the outcome of the whole run.

That is right for a lasting problem such as a missing folder, but harsh for a passing one. The rendered pixels are still intact in the slot's buffer when the write fails, so nothing needs to be rendered again to try once more. WriteImageFile also promises that the file appears whole or not at all, so a failed try leaves no half-written picture at the target path for the next try to deal with.

I put the retry in the writer thread and not in the producer. The producer has already moved on to other pictures by the time a write fails, and it learns of a failure only through TakeImageSlot or FinishImageQueue. The writer has everything it needs: the copied job, the pointer to the pixels and the lock. Keeping the retry there also leaves the signatures and the fields of ImageQueue as they are.

Another way would be to append the failed slot to queue->waiting again, so that the writer could take a different picture in the meantime. That needs a count of tries and a due time for each job, and ImageJob has neither. Without a due time, a writer with an otherwise empty list would pop the same picture again immediately and use up its tries within moments. Pausing in the writer is simpler. Its price is that one writer does no other work during the pause, while any other writers carry on.

I settle on three tries in all, with a pause of 100 ms before the second and 200 ms before the third. The pauses add up to 300 ms, which is long enough to outlast a brief hold on a file and short enough that a lasting error is still reported promptly. Each try calls WriteImageFile afresh, so a PNG is encoded again. That costs time, but it happens only after a failure, and no encoded data has to be kept in memory through a pause.

The pause should not be a plain sleep. If another picture fails for good in the meantime, the run is already lost, and waiting longer only delays its end. The queue has a condition variable that is notified whenever a writer finishes a slot, so I use wait_for on it with queue->failed as the predicate. This releases the lock during the pause, returns early once the flag is set, and returns at once if the flag was set before the pause began. Other notifications merely re-evaluate the predicate.

Take picture 4, whose target cannot be replaced for the first 150 ms, and assume that the write calls themselves take hardly any time. Today the first call returns false, failed becomes true, failedNumber becomes 4 and no further slot is handed out. With retries, the first try fails at 0 ms and the second at about 100 ms, while the third runs at about 300 ms and succeeds. The queue never enters its failed state, and the producer goes on.

Now take pictures 5 and 7, both with a lasting error, on two writers. Suppose 7 uses up its tries while 5 is in a pause. The writer of 7 records failedNumber 7 and notifies, the pause of 5 ends early, and the writer of 5 returns its latest error without another try. Since 5 is less than 7, the existing comparison replaces the recorded error with that of 5. The rule that the lowest-numbered failure wins needs no change, because a picture that stops early still reports its own failure.

The slot must stay taken through the pauses, because the next try reads the same pixels. This follows naturally if taken is cleared and busy is lowered only after the last try, as happens after the single call today. The producer may therefore block in TakeImageSlot a little longer when every slot is in use. The render program asks for one slot more than it has writers when it makes several pictures, so a single pausing writer does not necessarily stall it. No deadlock arises, since every pause is bounded and the end of the tries always notifies.

FinishImageQueue sets stopping and joins the writers. I do not let stopping cut the retries short, because the last pictures of a run deserve the same chance as the first. Consequently the join can last longer by the pauses and repeated writes of pictures that are still failing, and a lasting error reaches the caller later than it does today. This is the one cost that a caller can notice on a run that was going to fail anyway.

Some refusals can never succeed on a second try, such as PNG output in a build without libdeflate. WriteImageFile reports these through the same false result and a line of text, and I do not want to guess the cause from the wording. Such a run pays the 300 ms of pauses and then ends with the usual error. I clear the error string before each try, so the text that is kept belongs to the last one.

A test should queue a picture to a path in a missing folder and check that FinishImageQueue returns false with a non-empty error. A second test can create that folder from another thread shortly after queueing, then check that the file exists and that the result is true, though it needs a generous margin because the pauses are short. A third should let two pictures fail and check that the error of the lower number is reported. It is also worth checking that TakeImageSlot on a queue with one slot returns -1 after a lasting failure, since that shows the slot is held until the tries are over.

@@ -2,12 +2,49 @@
  * Runs a fixed set of image buffers between one producing thread and several writer threads, under
  * one mutex and one condition variable. TakeImageSlot claims a free slot, the caller fills it and
  * QueueImage appends it to a first-in, first-out list; a writer pops it, writes the file unlocked,
- * then frees the slot and wakes every waiter. A failure stops new slots being handed out, and
+ * then frees the slot and wakes every waiter. A file that cannot be written is tried again after a
+ * pause, kWriteTries times in all. A picture that still fails stops new slots being handed out, and
  * FinishImageQueue lets the writers drain the list before joining them.
  */
 #include "render/image_queue.h"
 
+#include <chrono>
+
 #include "render/image_file.h"
+
+// How often a picture is tried before its failure counts. Something that passes quickly, such as
+// another program holding the target file open, should not end a long run.
+static constexpr int32_t kWriteTries = 3;
+
+// The pause before the second try; each later pause is twice as long as the one before it.
+static constexpr std::chrono::milliseconds kFirstPause(100);
+
+// Pauses after `tries` failed tries at a picture. The lock is held on entry and on return, and
+// free during the pause. Returns false without waiting any longer once the queue has failed: the
+// run is lost then, and more tries would only delay its end.
+static bool PauseBeforeRetry(ImageQueue* queue, std::unique_lock<std::mutex>& guard, int32_t tries)
+{
+    const std::chrono::milliseconds pause = kFirstPause * (1 << (tries - 1));
+    return !queue->changed.wait_for(guard, pause, [&] { return queue->failed; });
+}
+
+// Writes the picture of one job, with up to kWriteTries tries. The lock is held on entry and on
+// return, and free while the file is written. Returns false with the error of the last try.
+static bool WriteWithRetries(ImageQueue* queue, std::unique_lock<std::mutex>& guard, const ImageJob& job,
+                             const uint8_t* rgb, std::string* error)
+{
+    for (int32_t tries = 1;; ++tries) {
+        guard.unlock();
+        error->clear();
+        bool written = WriteImageFile(job.path, queue->format, rgb, queue->width, queue->height, error);
+        guard.lock();
+        if (written) return true;
+        if (tries >= kWriteTries) return false;
+        // A picture that stops early still reports its own error, so the lowest-numbered failure
+        // is found whichever picture used up its tries first.
+        if (!PauseBeforeRetry(queue, guard, tries)) return false;
+    }
+}
 
 static void ImageWriter(ImageQueue* queue)
 {
@@ -23,10 +60,9 @@
         // the buffers are not resized while writers run.
         ImageJob job = queue->jobs[(size_t)slot];
         const uint8_t* rgb = queue->images[(size_t)slot].data();
-        guard.unlock();
+        // The slot stays taken through all tries, since each of them reads the same pixels.
         std::string error;
-        bool written = WriteImageFile(job.path, queue->format, rgb, queue->width, queue->height, &error);
-        guard.lock();
+        bool written = WriteWithRetries(queue, guard, job, rgb, &error);
         // Only the lowest-numbered failure is kept: if pictures 7 and 5 fail, in either order, the
         // error of 5 is reported.
         if (!written && (!queue->failed || job.number < queue->failedNumber)) {
@@ -36,6 +72,8 @@
         }
         queue->jobs[(size_t)slot].taken = false;
         --queue->busy;
+        // Besides the producer and idle writers, this wakes the writers that pause before another
+        // try; they give up if the queue has failed and otherwise go on pausing.
         queue->changed.notify_all();
     }
 }
@@ -84,6 +122,8 @@
 {
     std::unique_lock<std::mutex> guard(queue->lock);
     // busy counts taken slots, so while it is below the slot count the loop finds an untaken one.
+    // A picture between two tries keeps its slot and does not count as failed yet, so with every
+    // slot in use this waits until a picture is written or has failed for good.
     queue->changed.wait(guard, [&] { return queue->failed || queue->busy < (int32_t)queue->jobs.size(); });
     if (queue->failed) return -1;
     for (size_t slot = 0; slot < queue->jobs.size(); ++slot) {
@@ -116,6 +156,8 @@
         queue->stopping = true;
     }
     queue->changed.notify_all();
+    // Stopping does not shorten the tries: the last pictures of a run get as many as the first, so
+    // the join can last longer by their pauses and repeated writes.
     for (std::thread& writer : queue->writers)
         if (writer.joinable()) writer.join();
     // With the writers cleared and busy reset, a second call joins nothing and returns the same
